The language tests do not check that lookups follow a language chosen through SetCurrentLanguage, nor that a second language file's entries replace the first file's. Cover both, so that a broken switch between languages or files shows up as a test failure.

After the second UseLanguageFile call, the language-file test checks only that the pointer `kept` still reads "Uno". That pins down the lifetime of texts already handed out, but not what a lookup returns from then on. If the second call kept the old entries and ignored "5=Cinque", this check would still pass. There is a similar gap around the current language: the program offers SetCurrentLanguage and GetCurrentLanguage beside the plain variable `g_lang_index`, and the start-up code and the language menu probably rely on them, so they deserve a check of their own.

For the language switch I prefer a separate test with a small table to more lines in an existing one, because the sequence of switches is the point. German has only ID 1, while English, the base language, has IDs 1 and 2. The test selects 0, then 1, then 0 again, so a setter that works only once also fails. With language 0, ID 1 must give "Eins" and ID 2 must fall back to "Two"; with language 1 they must give "One" and "Two". I keep to the indexes 0 and 1, since the header does not say what the setter does with an index outside the table.

For the second file, the natural place is right after the check on `kept`, where the file is already loaded. ID 5 must give "Cinque". ID 1 must give "str:1?", because a lookup in file mode returns either the file's text or that placeholder. The text "5=Cinque" has no byte-order mark, so the lookup of ID 5 also shows that the first entry of such a file is found.

I run the file checks with `g_lang_index` at 0 and at 1, because a loaded file should win whichever language is selected. The placeholder is valid only until the next miss, so each result goes straight through Str, which copies it. The fixture resets the file mode and restores `g_lang_index` after each test, so no extra clean-up is needed.

@@ -71,6 +71,20 @@
     }
     // IDs 0 to 4 in the base; German has 0, 1 and 3 of them.
     EXPECT_EQ(t.completeness[0], 60);
+}
+
+TEST_F(LangParse, LookupsFollowTheSelectedLanguage)
+{
+    Load(
+        L"##\r\n##\r\n##\r\n##=German\tDeutsch\r\n\r\n1=Eins\r\n"
+        L"##=Englisch\tEnglish\r\n\r\n1=One\r\n2=Two\r\n");
+    // Ends on German again, so a switch that works only once is noticed.
+    for (int lang : {0, 1, 0}) {
+        SetCurrentLanguage(lang);
+        EXPECT_EQ(GetCurrentLanguage(), lang);
+        EXPECT_EQ(Str(GetLangString(1)), lang == 0 ? L"Eins" : L"One") << "language " << lang;
+        EXPECT_EQ(Str(GetLangString(2)), L"Two") << "only the base language has ID 2";
+    }
 }
 
 TEST_F(LangParse, DamagedOrOversizedTablesStayInTheirBuffers)
@@ -152,4 +166,10 @@
     UseLanguageFile(L"5=Cinque\r\n");
     // The pointer from the first load must still read "Uno" after a second file has been loaded.
     EXPECT_EQ(Str(kept), L"Uno") << "texts handed out stay valid after a second load";
+    // New lookups see the second file alone, whichever language is selected.
+    for (int lang : {0, 1}) {
+        g_lang_index = lang;
+        EXPECT_EQ(Str(GetLangString(5)), L"Cinque") << "language " << lang;
+        EXPECT_EQ(Str(GetLangString(1)), L"str:1?") << "only the first file has ID 1";
+    }
 }
